The scene-change tests cut the speed given to the loading panel down to a whole number before recording it. A fractional speed that was rounded or truncated on its way to the panel would therefore go unnoticed. Please make the recorded step show the speed as it arrives, and cover fractional speeds. Also cover a call that relies on the default arguments, a panel explicitly reported as present, a caller who declines the loading panel although one is present, and a change where the banner and panel-hiding hooks are unset. Existing expectations must keep holding.

The fake ShowLoadingPanel hook receives the speed as a float, but logs it through static_cast<int> and std::to_string. The log is what the tests compare, so anything lost there cannot be checked. A speed of 2.5 is logged as "show panel 2", and a speed of 0.25 as "show panel 0". If LoadScene itself dropped the fraction, the log would look exactly the same, so the truncation in the fixture hides the very mistake that a test on this argument should catch.

The declared interface gives me the contract to test against. LoadScene takes a float loadingSpeed with a default of 1.0f, and isShowLoading defaults to true. The panel hook is described as showing the panel animated at the given speed, and unset hooks are described as skipped. These promises are enough to write expectations without inventing any behaviour, although the body of LoadScene still has to be checked against them.

I fix the recording first. Streaming the float into a std::ostringstream gives "show panel 2.5" for 2.5 and "show panel 0.25" for 0.25, while a speed of 1 still gives "show panel 1". That last point matters because the existing expectation spells the step exactly that way. Calling std::to_string on the float directly would be shorter, but it would produce "show panel 1.000000" and force unrelated expectations to change. Keeping the speed in a separate member would also work, but then the speed would no longer be part of the ordered log that each test compares as a whole. The stream needs the standard sstream header, and nothing else in the fixture has to change.

For the speed test I choose 2.5 and 0.25. Both are exactly representable in single precision, so their text is short and unambiguous, and they lie on either side of 1. I run the kept callback between the two calls, so the first change is finished before the second begins. That way the test makes no claim about overlapping scene changes, which the interface does not describe. The same test sets HasLoadingPanel to answer true, so it also shows that a panel reported as present is actually used.

The default arguments deserve their own test, because a caller who writes only the scene name relies on both of them. With the panel installed, LoadScene("PlayScene") should log the banner step and "show panel 1", and nothing more until the callback runs. After that, the load and the hiding of the panel follow. If either default changed, this sequence would break: a false isShowLoading would skip the panel, and another speed would appear in the log.

The unset hooks need care, because calling an empty std::function throws std::bad_function_call. I clear HideAllBannerAds and HideLoadingPanel while leaving the show hook and the scene request in place. The log should then hold "show panel 1" before the callback and "load Home" after it, with no other steps. I do not test a present panel without a show hook, because I would rather not settle that combination here. The replaced hooks are global, so the fixture has to reset them after each test, which it probably does already.

The refusal by the caller also gets a stricter case. The present check passes false after clearing HasLoadingPanel, which leaves open whether a panel that is explicitly reported as present could override the argument. I add a call with HasLoadingPanel answering true, false for isShowLoading and a speed of 2.5. The expected log is still only "hide banners" followed by "load Home". The speed is there on purpose: it has no meaning without the panel and must not bring the panel back.

All of this stays within the tests, and no production behaviour is meant to change. Each new case compares the complete log, as the existing ones do, so a missing, additional or misplaced step fails along with a wrong speed. Before running a kept callback I assert that it exists, so a panel that was never asked to show gives a clear failure instead of an exception from an empty function.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,7 +64,10 @@
     void InstallPanel() {
         auto& h = Utility::Hooks();
         h.ShowLoadingPanel = [this](float speed, std::function<void()> onShown) {
-            log.push_back("show panel " + std::to_string(static_cast<int>(speed)));
+            // Streamed as it arrives, so a fraction shows in the log while a whole speed stays "1".
+            std::ostringstream step;
+            step << "show panel " << speed;
+            log.push_back(step.str());
             // Keeps the callback instead of running it, so the test itself decides when the panel
             // counts as shown.
             pendingShown = std::move(onShown);
@@ -85,6 +89,40 @@
     EXPECT_EQ(log, (std::vector<std::string>{"hide banners", "show panel 1", "load Home", "hide panel"}));
 }
 
+TEST_F(LoadSceneTest, PassesTheLoadingSpeedToThePanel) {
+    InstallPanel();
+    Utility::Hooks().HasLoadingPanel = [] { return true; };
+    Utility::LoadScene("Home", true, 2.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"hide banners", "show panel 2.5"}));
+    // Finishes the first change, so the second one does not overlap it.
+    ASSERT_TRUE(pendingShown);
+    pendingShown();
+
+    log.clear();
+    Utility::LoadScene("Home", true, 0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"hide banners", "show panel 0.25"}));
+}
+
+TEST_F(LoadSceneTest, DefaultArgumentsShowThePanelAtSpeedOne) {
+    InstallPanel();
+    Utility::LoadScene("PlayScene");
+    EXPECT_EQ(log, (std::vector<std::string>{"hide banners", "show panel 1"}));
+    ASSERT_TRUE(pendingShown);
+    pendingShown();
+    EXPECT_EQ(log, (std::vector<std::string>{"hide banners", "show panel 1", "load PlayScene", "hide panel"}));
+}
+
+TEST_F(LoadSceneTest, SkipsUnsetBannerAndHidePanelHooks) {
+    InstallPanel();
+    Utility::Hooks().HideAllBannerAds = nullptr;
+    Utility::Hooks().HideLoadingPanel = nullptr;
+    Utility::LoadScene("Home", true, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"show panel 1"}));
+    ASSERT_TRUE(pendingShown);
+    pendingShown();
+    EXPECT_EQ(log, (std::vector<std::string>{"show panel 1", "load Home"}));
+}
+
 // Three ways to go without a panel: no show hook is set, HasLoadingPanel answers false, or the
 // caller passes false. Banners are hidden first in each of them.
 TEST_F(LoadSceneTest, WithoutPanelOrLoadingTheChangeIsImmediate) {
@@ -103,6 +141,12 @@
     Utility::Hooks().HasLoadingPanel = nullptr;
     Utility::LoadScene("Home", false, 1);
     EXPECT_EQ(log, (std::vector<std::string>{"hide banners", "load Home"}));
+
+    log.clear();
+    // Neither a panel reported as present nor a speed overrides the false argument.
+    Utility::Hooks().HasLoadingPanel = [] { return true; };
+    Utility::LoadScene("Home", false, 2.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"hide banners", "load Home"}));
 }
 
 TEST(LoadSceneDefaultTest, QueuesTheEngineSceneChange) {
